After each input the DOS path fuzzer should have its small drive back in its starting state, but it only deletes entries that were added. `create` truncates a file that already exists, so an input that names one of the drive's own files leaves it empty for every later input. Results then depend on what ran earlier, and a saved input may not reproduce alone. After every input, the drive's files should hold their starting bytes again and read back correctly through `Dos`. The run should also abort if the file outside the drive no longer holds its bytes.

The harness builds the `Drive` tree once and reuses it for all inputs, so `restore()` is the only thing that puts the tree back between one input and the next. The class comment promises that the tree returns to its first state. The function keeps that promise only for names: it collects entries whose path is not in `original_` and calls `remove_all` on them. A file that was there from the start is in `original_`, so `restore()` skips it whatever has happened to its bytes.

Something does happen to those bytes. The last thing `exerciseServices` does is call `dos.create(name, handle)` with the fuzzed name and close the handle. `Dos.h` documents `create` as creating the file or truncating an existing one. When the name resolves to a file that the constructor wrote, no entry is added, the existing file drops to zero bytes, and `restore()` sees nothing to do.

Take the input `README.TXT`. The file starts with the six bytes `readme`, and after the `create` it holds none. Under the present lines it stays empty until the process ends, so a later input with the same name, or one that reaches the file through the link `IN.TXT`, gets 0 bytes. With the new lines, `restore()` finds an empty string where `readme` belongs and writes the file again, so the later input gets six bytes. `MRIDATA\CASE01.IM2` behaves the same way with the four bytes of `case`.

This matters for a fuzzer in two ways. An input that breaks a check only because an earlier one emptied a file will not reproduce when it is replayed alone. The reverse also holds: once the few files are empty, the reads in this process no longer exercise the transfer of any bytes, and nothing reports that the run has become weaker.

I considered skipping the `create` when the name already exists, but that would give up the truncating path, which is worth fuzzing. Deleting and rebuilding the whole drive folder is worse. `DriveRoot` holds the drive's folder open for the whole run and `dos` is static, so a rebuilt folder would leave `dos` looking at the deleted one. Repairing the files in place keeps both the coverage and the open folder.

To repair them, `restore()` has to know what each file held. The constructor currently has three separate `put` calls with the bytes inline. I move these into one table, `kFiles`, which gives the host path below the drive, the MS-DOS name and the bytes. The constructor writes from it and `restore()` compares against it. The alternative is to read the bytes back while `original_` is being filled. That walk also meets the FIFO and the links that lead out, which would all need to be filtered before anything is opened. A fixed table of three regular files avoids that.

`restore()` compares first and writes only on a difference, so for an ordinary input the repair costs three tiny host reads and no writes. `contents` returns an empty string for a file that cannot be opened, and none of the three files is meant to be empty, so a missing file is written again as well. Modification times do not return to their first values after a rewrite. I leave that alone and make the class comment say names and bytes, which is exactly what is restored.

The file beside the drive needs the same attention. The present check only counts the entries in `outside` and expects one, so a changed `S.TXT` still passes. The harness relies on those bytes, because `kSecret` is recognised only when it is read back whole. I therefore compare the contents of `S.TXT` with `kSecret` after the count. I do not repair it: a difference there is a finding, and it should abort on the input that caused it. `DosFolder.h` says that nothing leading outside the drive's folder is visible, so the check should hold for the program as it stands.

I also want proof that the repair worked, because `put` does not report a failed write. After `restore()`, `checkFiles` opens each file through `dos` by its MS-DOS name, reads it into a 64-byte buffer and compares the result with the table. The names start with `A:\`, so they do not depend on the current directory. The third file is the half-width kana name, which is three bytes in UTF-8 on the host and the single byte B1h in Shift-JIS.

I put that check at the end of the input and not at the start of the next one, so that a failure is charged to the input that caused it. The handle is closed on each pass, since `dos` has only handles 5 to 19 for files. The most useful seeds for this are the three laid-out names and `IN.TXT`, each followed by a second read of the same file. That sequence is the one that gives an empty result today.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,9 +28,28 @@
 // bytes fit the 64-byte read buffer whole.
 constexpr std::string_view kSecret = "SECRET-BYTES";
 
+// A regular file the drive starts with: where it lies below the drive's folder, how MS-DOS names
+// it and what it holds. None is empty, so a truncated one always differs from its first state.
+struct LaidOutFile {
+  std::string_view hostName;
+  std::string_view dosName;
+  std::string_view bytes;
+};
+constexpr std::array<LaidOutFile, 3> kFiles{{
+    {"MRIDATA/CASE01.IM2", "A:\\MRIDATA\\CASE01.IM2", "case"},
+    {"README.TXT", "A:\\README.TXT", "readme"},
+    {"\xEF\xBD\xB1.IM2", "A:\\\xB1.IM2", "kana"},  // half-width kana: UTF-8 and Shift-JIS
+}};
+
 void put(const fs::path& file, std::string_view bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The bytes of a regular file, or "" when it cannot be opened.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Aborts rather than using assert, so the checks also hold in builds with NDEBUG and the fuzzer
@@ -42,15 +62,14 @@
 }
 
 // Lays out two sibling folders under one base: "drive", which is mapped as A:, and "outside",
-// which no name may reach. restore() brings the tree back to its first state after each input.
+// which no name may reach. restore() brings the drive's names and the bytes of its files back to
+// their first state after each input.
 class Drive {
  public:
   Drive() : base_(fs::temp_directory_path() / ("mriview-dos-fuzz-" + std::to_string(::getpid()))) {
     fs::remove_all(base_);
     put(base_ / "outside" / "S.TXT", kSecret);
-    put(root() / "MRIDATA" / "CASE01.IM2", "case");
-    put(root() / "README.TXT", "readme");
-    put(root() / "\xEF\xBD\xB1.IM2", "kana");
+    for (const auto& file : kFiles) put(root() / file.hostName, file.bytes);
     fs::create_directories(root() / "MRIDATA" / "SUB");
     fs::create_symlink("README.TXT", root() / "IN.TXT");
     // Three ways out of the drive: a linked folder, a file link with an absolute target and one
@@ -68,7 +87,8 @@
 
   fs::path root() const { return base_ / "drive"; }
 
-  // Whatever a create made goes again, so the tree stays small; nothing may appear outside.
+  // Whatever a create made goes again, so the tree stays small, and a file it truncated gets its
+  // bytes back; nothing may appear or change outside.
   void restore() {
     // Collected first and removed afterwards, because deleting entries during the walk could upset
     // the iterator. A path already gone with its parent folder is no error for remove_all.
@@ -77,8 +97,15 @@
       if (!original_.count(entry.path())) added.push_back(entry.path());
     }
     for (const auto& path : added) fs::remove_all(path);
+    // Written in place, as the Dos object holds the drive's folder open for the whole run.
+    for (const auto& file : kFiles) {
+      const fs::path path = root() / file.hostName;
+      if (contents(path) != file.bytes) put(path, file.bytes);
+    }
     check(std::distance(fs::directory_iterator(base_ / "outside"), fs::directory_iterator()) == 1,
           "a file appeared outside the drive");
+    // Not repaired: a difference here is a finding, and the read check needs these bytes.
+    check(contents(base_ / "outside" / "S.TXT") == kSecret, "the file outside the drive changed");
   }
 
  private:
@@ -132,6 +159,21 @@
   if (dos.create(name, handle) == 0) dos.close(handle);
 }
 
+// The next input must find the drive's files as they were laid out, so they are read here the way
+// it will read them. Run after restore(), so a failure falls on the input that caused it.
+void checkFiles(pc98::Dos& dos) {
+  for (const auto& file : kFiles) {
+    uint16_t handle = 0;
+    check(dos.open(file.dosName, 0, handle) == 0, "a restored file does not open");
+    std::array<uint8_t, 64> buffer{};
+    uint16_t done = 0;
+    check(dos.read(handle, buffer, done) == 0, "a restored file does not read");
+    check(std::string_view(reinterpret_cast<const char*>(buffer.data()), done) == file.bytes,
+          "a restored file holds other bytes");
+    dos.close(handle);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,5 +194,6 @@
   }
   exerciseServices(dos, memory, name);
   drive.restore();
+  checkFiles(dos);
   return 0;
 }
